A layer's enter and exit phases carry `skewXDeg` and `skewYDeg`, but the layer pose ignores both, so a phase meant to slant a layer in or out shows it upright. Phase skew should be drawn like the phase's other pose values: full at the phase's outer end and gone at rest. Where the layer also has a skew track, the two angles should add up. `largestScale` has to count the phase skew too, so that it still reports the most the layer is ever enlarged. Existing compositions whose phases carry skew will now draw slanted.

`add` weights a phase's pose by q = 1 − progress and applies offset, scale, z rotation, opacity and blur. `KineticPhase` also has `skewXDeg` and `skewYDeg`, and `CompositionLayerPose` has fields of the same names, yet `add` never connects them. Only the skew tracks fill the pose's skew. An author who sets a skew on an enter phase therefore gets no slant and no message about it. This is a gap in the feature rather than a limit of the drawing, because the pose already draws skew for tracks.

Adding two lines to `add` would not be enough, for two reasons. First, `CompositionLayerPose::at` assigns the sampled skew tracks to `f.skewXDeg` and `f.skewYDeg` after the phases have been applied, so any track would erase the phase's share. Second, `StretchReader` rebuilds only the part of the pose that stretches the layer, and it keeps a phase only if its scale is positive and differs from 1. A phase that only skews would be dropped there, and `largestScale` would report too little.

That second point matters because `largestScale` promises the most the pose ever enlarges the layer, in any direction. Its result probably decides how large pictures are prepared, since a resolution ends early while working out how large a layer is ever shown, and a fill's picture is reused only if it was kept for a large enough scale. An answer that is too small would make a slanted layer look soft. The drawn pose and the stretch reading must therefore change together.

To keep the two in step, I put the stretching part of a phase into one helper, `addStretch`, which takes over from `phaseScale`. It multiplies the scale exactly as before and adds q times each skew angle. `add` calls it for drawing, and `StretchReader::at` calls it for both phases. I could instead keep `phaseScale` and repeat the skew lines in each place, but then the next change to a phase could again reach one side and miss the other.

For tracks, I switch the skew assignments to additions in both `CompositionLayerPose::at` and the reader's switch. Rotation already works this way: the phase adds to `rotationDeg` and the track adds on top. Summing angles also makes the layer settle on its track's skew as the phase ends, without a jump. When no phase has skew, the sum starts from 0 and the track's value comes through unchanged.

Take a one-second enter phase with a linear curve, scale 1 and `skewXDeg` 45. At t = 0 the weight q is 1, and today the pose's `skewXDeg` is 0; with the change it is 45. At t = 0.5 it becomes 22.5, and from t = 1 the phase no longer applies. Today the reader leaves `enter_` null for this phase, so the phase adds nothing to the stretch. With the change the phase is read, and a 45° shear stretches a layer by about 1.62 in its longest direction. If the layer also has a track holding `skewXDeg` at 10, the pose at t = 0.5 has 10 today and 32.5 afterwards.

A curve that overshoots makes q negative. `addStretch` returns when q is not above 0, so the skew then contributes nothing, just as the scale does today. The filter for phases becomes wider: a phase counts if it has a positive duration and either a usable scale or a nonzero skew on one axis. A phase with scale 0 and some skew is therefore read for its skew, while its scale is still ignored. Skew angles near 90° grow without bound, but a skew track can already ask for the same, so I add no limit for phases.

Tests should pin the pose at the start, middle and end of a skewing enter phase, the mirrored case for an exit phase, and the sum with a skew track. They should also compare `largestScale` with a dense sampling of the pose for a phase that only skews and for one that both scales and skews. One thing still has to be checked: whether kinetic text slants the same way for a positive `skewXDeg`. Here I follow the sign of the layer's own skew tracks, so that a phase and a track on one layer agree.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// How much a phase scales the layer at q = 1 − progress.
-double phaseScale(const KineticPhase& phase, double q) {
-    return q > 0 && phase.scale > 0 ? std::exp(q * std::log(phase.scale)) : 1;
+// The part of a phase's pose that stretches the layer, its scale and its
+// skew, weighted by q = 1 − progress. Drawing and `StretchReader` share it,
+// so that the largest scale is that of the pose drawn.
+void addStretch(CompositionLayerPose& f, const KineticPhase& phase, double q) {
+    if (!(q > 0)) return;
+    if (phase.scale > 0) f.scale *= std::exp(q * std::log(phase.scale));
+    f.skewXDeg += q * phase.skewXDeg;
+    f.skewYDeg += q * phase.skewYDeg;
 }
 
 // A phase's pose weighted by q = 1 − progress: full at q = 1, none at 0.
 void add(CompositionLayerPose& f, const KineticPhase& phase, double q) {
     if (!(q > 0)) return;
+    addStretch(f, phase, q);
     f.dx += q * phase.offset.x;
     f.dy += q * phase.offset.y;
-    f.scale *= phaseScale(phase, q);
     f.rotationDeg += q * phase.rotationDeg.z;
     f.opacity *= 1 - q * (1 - std::clamp(phase.opacity, 0.0, 1.0));
     f.blur += q * std::max(phase.blurRadiusFraction, 0.0);
@@ -85,8 +90,8 @@
 };
 
 // What of a layer's pose stretches it, read forward in time: the phases
-// that scale it and its scale and skew tracks. Offsets, turns, blur and
-// opacity never change how far it is stretched.
+// that scale or skew it and its scale and skew tracks. Offsets, turns, blur
+// and opacity never change how far it is stretched.
 class StretchReader {
 public:
     // The enter phase, the exit phase, then the tracks, in `kStretching` order.
@@ -94,11 +99,13 @@
     using Paces = std::array<double, kMovers>;
 
     StretchReader(const CompositionLayer& layer, double length) : length_(length) {
-        auto scales = [](const std::optional<KineticPhase>& p) {
-            return p && p->durationSec > 0 && p->scale > 0 && p->scale != 1 ? &*p : nullptr;
+        auto stretching = [](const std::optional<KineticPhase>& p) {
+            const bool stretches = p && p->durationSec > 0 &&
+                                   ((p->scale > 0 && p->scale != 1) || p->skewXDeg != 0 || p->skewYDeg != 0);
+            return stretches ? &*p : nullptr;
         };
-        enter_ = scales(layer.enter);
-        exit_ = scales(layer.exit);
+        enter_ = stretching(layer.enter);
+        exit_ = stretching(layer.exit);
         for (std::size_t i = 0; i < std::size(kStretching); ++i) {
             // The first track of a property decides, as when sampled.
             auto track = std::find_if(layer.tracks.begin(), layer.tracks.end(),
@@ -114,12 +121,12 @@
         paces.fill(0);
         if (enter_ && t < enter_->durationSec) {
             const auto p = KineticMath::evaluate(enter_->curve, t, enter_->durationSec);
-            f.scale *= phaseScale(*enter_, 1 - p.value);
+            addStretch(f, *enter_, 1 - p.value);
             paces[0] = p.velocity;
         }
         if (exit_ && std::isfinite(length_) && t > length_ - exit_->durationSec) {
             const auto p = KineticMath::evaluate(exit_->curve, length_ - t, exit_->durationSec);
-            f.scale *= phaseScale(*exit_, 1 - p.value);
+            addStretch(f, *exit_, 1 - p.value);
             paces[1] = -p.velocity;
         }
         // As `at` applies them: the bound comes first in each max so a value
@@ -132,8 +139,8 @@
                 case AnimProperty::scale: f.scale *= std::max(0.001, v); break;
                 case AnimProperty::scaleX: f.scaleX = std::max(0.001, v); break;
                 case AnimProperty::scaleY: f.scaleY = std::max(0.001, v); break;
-                case AnimProperty::skewXDeg: f.skewXDeg = v; break;
-                default: f.skewYDeg = v; break;
+                case AnimProperty::skewXDeg: f.skewXDeg += v; break;
+                default: f.skewYDeg += v; break;
             }
         }
         return largestStretch(f.transform({0, 0}, 1));
@@ -199,8 +206,9 @@
     if (auto v = sample(AnimProperty::scaleX)) f.scaleX = std::max(0.001, *v);
     if (auto v = sample(AnimProperty::scaleY)) f.scaleY = std::max(0.001, *v);
     if (auto v = sample(AnimProperty::rotationDeg)) f.rotationDeg += *v;
-    if (auto v = sample(AnimProperty::skewXDeg)) f.skewXDeg = *v;
-    if (auto v = sample(AnimProperty::skewYDeg)) f.skewYDeg = *v;
+    // On top of the phases' skew, as the rotation is.
+    if (auto v = sample(AnimProperty::skewXDeg)) f.skewXDeg += *v;
+    if (auto v = sample(AnimProperty::skewYDeg)) f.skewYDeg += *v;
     if (auto v = sample(AnimProperty::blur)) f.blur += std::max(0.0, *v);
     return f;
 }
